RTF output covers whole documents: "Als RTF-Datei (mit Formatierungen) speichern" writes the complete text and then gives the document the new file's name. Someone who wants to pass on one formatted passage has to copy it into another document first. Please add a command "Ausgewähltes als RTF-Datei speichern" to the RTF submenu. It should write just the selected text with its character formats and paragraph alignment, and leave the document's text, name and tab alone. It should suggest a file name that differs from the document's own, and show a notice when nothing is selected.

saveRtfFile is the RTF output path here. It asks for a file, turns the complete document of the current editor into the RTF model with toRtfDocument, and writes the result. After a successful write it calls setCurrentFileName, sets the tab text and refreshes the caption. That is right for "save as", but it makes the command unsuitable for a passage: it writes everything, and the document then answers to the new name. The RTF submenu has formatSelection for formatting a selection, but no entry that stores one.

The model side needs nothing new. toRtfDocument takes any QTextDocument and a default font, so it does not care whether the document belongs to an editor. I can put the selection into a temporary QTextDocument and run it through the same conversion. The alternative is to convert the whole document and cut the rtf::Document down afterwards. That means mapping cursor positions onto runs whose text is Windows-1252, and a character without a counterpart there could shift the offsets. Letting Qt cut the text by cursor position avoids that problem.

Qt has one trap. A QTextDocumentFragment taken from a selection carries the character formats, and it carries the block formats of the paragraphs after the first one. The first paragraph's block format only comes along when the selection starts at the very beginning of the document. I therefore set the first block's format in the temporary document explicitly, using the block that holds selectionStart in the editor's document. This has to happen after the fragment is inserted, with the cursor moved back to the start.

A small example shows why. Take a document with the lines "Kopf", "Titel" and "Text", where "Titel" is centred, and select "Titel", which begins at position 5. With the present lines the user can only save all three paragraphs, and the document is renamed to the chosen path. With the fragment alone the file would hold "Titel" aligned left. With the block format set from the paragraph at position 5, the file holds one centred paragraph "Titel", and the document still has its three lines and its old name.

The header stays as it is, so the command cannot become a new member of MainWindow. A function local to this file that takes a MainWindow& is enough, because context(), currentEditor() and currentFileName() are all public. The menu lambda passes *this. The command belongs in the RTF submenu beside "Ausgewähltes formatieren", since both act on the selection, and the comment above buildRtfMenu has to say that the submenu now holds more than formatting commands.

The suggested name needs some care. If the dialog started with the document's own path, a quick confirmation could replace the whole file with a fragment of it. I derive a neighbouring name instead: "/home/a/brief.txt" is offered as "/home/a/brief-Auswahl.rtf". The extension is cut from the result of documents::fileNamePart, not from the full path, so a dot in a folder name does no harm. A file name without a dot simply gets the suffix, because rfind then returns npos and substr keeps the whole name.

Both existing choosers apply the same rule: a current name containing '?' is not offered, and an empty string is passed instead. The new command needs that rule as well, since an unnamed document must not lead to a suggestion such as "?-Auswahl.rtf". A third copy of the ternary would be one too many, so I move the rule into one small helper that readRtfFile and saveRtfFile use too. For these two the argument given to the dialog stays the same: "/home/a/brief.rtf" is still passed as it stands, and "?" still becomes an empty string.

Writing is shared in the same way. Converting, writing atomically and showing the message with the possible causes move into a helper that returns whether the file was written. saveRtfFile returns early on false, so a failed write still leaves the current name, tab and caption untouched, and the message text is the same. The new command ignores the result, because it has nothing to update after a success, and on failure the user has already seen the message. The editor's font is still passed as the default for properties the text leaves unset, so a passage without explicit formats gets the same font as it would in a full save.

With no selection, the command shows a notice and stops before any file dialog opens. Falling back to the whole document would be the wrong kind of help, as the user would get a complete file from a command that promises a part. Cancelling the file dialog ends the command without writing anything. The text goes into a separate document throughout, and the editor's document is only read, so the command causes no modification and no undo step.

A test with scripted dialogs should select the centred middle paragraph from the example, trigger the command and read the file back with rtf::read. It should find one paragraph with the text "Titel" and Align::Center, while currentFileName() and the editor's text are as before. A selection over two paragraphs with different alignments, beginning in the middle of the first, covers both the explicit block format and the ones Qt carries along.

Further cases worth pinning down are the suggested name for a named and an unnamed document, the notice without a selection, and a write to an impossible path, which must show the message and keep the name. loadRtfFile, which the explorer link also uses to open rich text, is not involved. What remains to be checked is that nothing else in the program already uses the object name I choose for the new action, which is unlikely given its RTF prefix.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "shell/DocumentArea.h"
 #include "shell/MainWindow.h"
@@ -16,8 +19,53 @@
 
 namespace pictra::ui {
 
-// Reading and saving go straight into the Datei menu; the formatting commands go into the RTF
-// submenu.
+namespace {
+
+// A current name containing '?' is not offered as the starting file; an empty string is passed
+// instead.
+std::string suggestedFile(const std::string& name) {
+    return name.find('?') == std::string::npos ? name : std::string();
+}
+
+// When the atomic write fails, the possible causes are shown and false is returned.
+bool writeRtf(Dialogs& dialogs, const std::string& path, const QTextDocument& document, const QFont& font) {
+    // The editor's font fills in character properties the document leaves unset.
+    if (fileio::writeFileAtomic(path, rtf::write(toRtfDocument(document, font)))) return true;
+    dialogs.inform(
+        "Kann nicht speichern!\rSchreibgeschützt?\rCD-Laufwerk?\rvon Word oder anderem Programm geöffnet?");
+    return false;
+}
+
+// Writes the selected text alone; the document keeps its text, its name and its tab.
+void saveSelectionAsRtf(MainWindow& window) {
+    Dialogs& dialogs = window.context().dialogs;
+    const PlainEditor* editor = window.currentEditor();
+    const QTextCursor selected = editor->textCursor();
+    if (!selected.hasSelection()) {
+        dialogs.inform("Bitte zuerst den Text auswählen, der gespeichert werden soll.");
+        return;
+    }
+    // "brief.txt" is offered as "brief-Auswahl.rtf" in the same folder, never as the file itself.
+    std::string target = suggestedFile(window.currentFileName());
+    if (!target.empty()) {
+        const std::string file = documents::fileNamePart(target);
+        target = target.substr(0, target.size() - file.size()) + file.substr(0, file.rfind('.')) + "-Auswahl.rtf";
+    }
+    auto path = dialogs.chooseSaveFile("Ausgewähltes als RTF-Datei speichern", target);
+    if (!path) return;
+    QTextDocument part;
+    QTextCursor cursor(&part);
+    cursor.insertFragment(selected.selection());
+    // A selection from the middle of the document does not bring the alignment of its first paragraph.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(editor->document()->findBlock(selected.selectionStart()).blockFormat());
+    writeRtf(dialogs, *path, part, editor->font());
+}
+
+}  // namespace
+
+// Reading and saving go straight into the Datei menu; the formatting commands and the saving of
+// the selection go into the RTF submenu.
 void MainWindow::buildRtfMenu(QMenu* file) {
     addCommand(file, "RTFEinlesen1", "Eine RTF-Datei einlesen", [this] { readRtfFile(); });
     addCommand(file, "RTFSpeichern1", "Als RTF-Datei (mit Formatierungen) speichern", [this] { saveRtfFile(); });
@@ -27,14 +75,12 @@
     addCommand(menu, "Linksbuendig1", "Linksbündig schreiben", [this] { alignSelection(Qt::AlignLeft); });
     addCommand(menu, "Zentriert1", "Zentriert schreiben", [this] { alignSelection(Qt::AlignHCenter); });
     addCommand(menu, "AusgewaehltesFormatieren1", "Ausgewähltes formatieren", [this] { formatSelection(); });
+    addCommand(menu, "RTFAusgewaehltesSpeichern1", "Ausgewähltes als RTF-Datei speichern",
+               [this] { saveSelectionAsRtf(*this); });
 }
 
 void MainWindow::readRtfFile() {
-    const std::string name = currentFileName();
-    // A current name containing '?' is not offered as the starting file; an empty string is passed
-    // instead.
-    auto path = m_context.dialogs.chooseOpenFile("Eine RTF-Datei einlesen",
-                                                 name.find('?') == std::string::npos ? name : std::string());
+    auto path = m_context.dialogs.chooseOpenFile("Eine RTF-Datei einlesen", suggestedFile(currentFileName()));
     if (path) loadRtfFile(*path);
 }
 
@@ -57,19 +103,11 @@
 }
 
 void MainWindow::saveRtfFile() {
-    const std::string name = currentFileName();
     auto path = m_context.dialogs.chooseSaveFile("Als RTF-Datei (mit Formatierungen) speichern",
-                                                 name.find('?') == std::string::npos ? name : std::string());
+                                                 suggestedFile(currentFileName()));
     if (!path) return;
-    // The editor's font fills in character properties the document leaves unset.
-    const std::string rich = rtf::write(toRtfDocument(*currentEditor()->document(), currentEditor()->font()));
-    // When the atomic write fails, the current name stays as it was and the possible causes are
-    // shown.
-    if (!fileio::writeFileAtomic(*path, rich)) {
-        m_context.dialogs.inform(
-            "Kann nicht speichern!\rSchreibgeschützt?\rCD-Laufwerk?\rvon Word oder anderem Programm geöffnet?");
-        return;
-    }
+    // When the write fails, the current name stays as it was.
+    if (!writeRtf(m_context.dialogs, *path, *currentEditor()->document(), currentEditor()->font())) return;
     setCurrentFileName(*path);
     m_documents->setTabText(currentIndex(), q(documents::fileNamePart(*path)));
     refreshCaption();
